On Linux, start at sign-in is reported as on even after a desktop tool has switched the autostart entry off through its Hidden or X-GNOME-Autostart-enabled key and left the file in place. Report it as off then, so the setting matches what happens at sign-in.

Outside Windows, isEnabled opens the file at autostartFilePath() and returns true as soon as its content contains "[Desktop Entry]". That equates an entry that exists with an entry that is active. The autostart format allows an entry to stay on disk while it is inactive: Hidden=true means that it is to be treated as absent, and GNOME tools write X-GNOME-Autostart-enabled=false. entryText itself writes the second key with the value true, so the file already carries the switch, but the query ignores it.

I read those two keys when the state is queried and leave the header check in place as a precondition. Comparing the whole file with what entryText produces would be simpler, but it would reject an entry left by a copy of the app elsewhere, which the comment in isEnabled says must count. A plain substring search for Hidden=true is also too loose, because it would match a commented line or a key in another group. I therefore go through the lines, track whether the current group is [Desktop Entry], and compare the exact key and value after trimming, since blanks around the equals sign are allowed.

Take a file with the header, an Exec line and X-GNOME-Autostart-enabled=false. Today isEnabled returns true for it, and with the new check it returns false. The text from entryText, where that key is true, gives true both before and after. If Hidden=true stands only under a later group such as [Desktop Action New], the result also stays true. An empty or unreadable file still counts as off, and the registry lookup for Windows does not change.

The visible difference for callers is that isEnabled can now be false while the file exists and contains the group header. Turning the setting on in that state probably just replaces the file with a fresh entry, which makes it active again, but that path still has to be checked. Tests should pin down both keys with their disabling values, a file with only the header that remains on, a commented #Hidden=true that has no effect, and a disabling key in a different group that is ignored.

@@ -35,6 +35,25 @@
     exec.chop(3); // drop " %u"
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Quvio\nExec=") + exec
         + QStringLiteral("\nX-GNOME-Autostart-enabled=true\nTerminal=false\n");
+}
+
+// Desktop tools turn an entry off by a key in its main group and leave the file in place.
+bool switchedOff(const QByteArray& entry)
+{
+    bool inGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && eq > 0) {
+            const QByteArray key = line.left(eq).trimmed();
+            const QByteArray value = line.mid(eq + 1).trimmed();
+            if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -79,8 +98,12 @@
         return platform::Platform::instance().registry().stringValue(kRunKey, kValueName).has_value();
     // An entry left by a copy of the app elsewhere also counts, as the value does on Windows.
     QFile f(autostartFilePath());
-    // Presence of the group header is enough; an empty or unreadable file counts as off.
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains("[Desktop Entry]");
+    // The group header is enough unless a key switches the entry off; an empty or unreadable file
+    // counts as off.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = f.readAll();
+    return entry.contains("[Desktop Entry]") && !switchedOff(entry);
 }
 
 } // namespace app
